The start grid tests only ever make their markers from the front of the grid to the rear. A spawner that took slots in the order the markers were made, ignoring where they stand, would therefore pass. The track content does not have to list its markers that way.

Please cover grids whose markers are made rear first and in a mixed order. The player should still get the rearmost marker and the opponents the frontmost ones. The same places should also give identical slots for an eight-marker grid, whatever order the markers were made in.

Grid makes its markers in a loop over i from 0 to n - 1 and puts marker i at z = -10 - i. Creation order and position on the track are therefore always the same: the first marker made is the frontmost, and the last made is the rearmost. The comment above Grid says so as well. The start grid test passes only a marker count and an opponent count, so every grid it builds has this property.

This matters because the contract of GetStartPoint is about position. Its declaration says the markers come frontmost first, the rearmost is the player's, and the frontmost startAICont others go to the opponents. With the present grids, an implementation that walks the children of the zone and gives the last one to the player cannot be told apart from one that sorts by z. The test name promises the player at the back, but the data does not separate "at the back" from "made last".

Take eight markers and four opponents. Today the markers are made at z -10, -11 and so on to -17, and the test expects the player at (0, 1, -17). Taking the last marker made also gives -17, so a missing sort goes unnoticed. If the same eight places are made rear first, the last marker made stands at -10, while the expected player position is still -17. The same mistake now fails on the player check.

Rear first alone is not quite enough, because code that simply reads the list backwards would pass it. So I also want an order in which neither end of the grid is made first or last. Rotating the places by n / 2 does that for eight markers: they are made as places 4, 5, 6, 7, 0, 1, 2, 3. The first one made is at z -14 and the last at -13, and neither is the front or the rear. For three markers the rotation gives 1, 2, 0, so the rearmost is made in the middle. A random shuffle would also work, but a fixed rotation fails the same way on each run and draws nothing from a random generator.

The smallest way to get there is to let Grid take the order as a third parameter that defaults to front first, so a call with two arguments builds what it builds now. Inside, I fill a vector with the places 0 to n - 1, reverse or rotate it, and loop over it. The loop body already computes x and z from i, so it needs no change once i means the place instead of the creation index. I prefer this to a second helper that moves markers after they are made, because that would repeat the zone replacement. The comment on Grid has to change too, since "the last the rearmost" no longer holds for each order.

In the existing test I add the order to Case with the same default, so the three present cases stay as written. I repeat the eight-marker case with four opponents and the three-marker case in both new orders. The case with no opponents gains little from repetition, because the eight-marker grid already exercises the choice of the player's slot. Several cases now share a marker count, so a trace with the order's name is needed to tell which one failed.

I also want one separate test that takes the slots of a front-first grid of eight as its reference and compares the slots of the other two orders with it. It compares whole positions, so x and y are covered along with z, without the test stating how an opponent's x or y is derived from its marker. Exact equality is reasonable here, because each place gets the same coordinates whichever order the markers are made in. The reference has to be found and has to hold four opponents, otherwise two empty answers could agree with each other.

These expectations rest on the documented contract of GetStartPoint. All z values in a grid differ, so there are no ties whose order could be ambiguous. I still have to check that the implementation really orders the markers by z, but the declaration leaves little room for anything else. The standard headers for iota and for vector are the only new includes.

@@ -8,21 +8,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 namespace tr::test {
 namespace {
 
 class Spawner : public RaceWorld {
  protected:
-  // Replaces the built start zone by `n` markers, one metre apart in z, the last the rearmost.
-  void Grid(int n, int startAICont) {
+  // The order the markers of a grid are made in; the places they stand at are the same.
+  enum class MarkerOrder { FrontFirst, RearFirst, Mixed };
+  static const char* OrderName(MarkerOrder o) {
+    return o == MarkerOrder::FrontFirst ? "front first" : o == MarkerOrder::RearFirst ? "rear first" : "mixed";
+  }
+
+  // Replaces the built start zone by `n` markers, one metre apart in z from -10 backwards, made in
+  // the given order.
+  void Grid(int n, int startAICont, MarkerOrder order = MarkerOrder::FrontFirst) {
     FieldDate& rec = const_cast<FieldDate&>(*FieldManager::currentRecord());
     rec.startAICont = startAICont;
     GameObject* old = zone_ ? zone_ : field().parentOfField->transform()->Find("StartZone")->gameObject();
     old->name = "Old";
     old->SetActive(false);
     GameObject* zone = zone_ = SceneManager::current()->CreateObject("StartZone", field().transform());
-    for (int i = 0; i < n; ++i) {
+    std::vector<int> places(n);  // 0 is the frontmost
+    std::iota(places.begin(), places.end(), 0);
+    if (order == MarkerOrder::RearFirst) std::reverse(places.begin(), places.end());
+    // Neither end of a long grid is made first or last.
+    if (order == MarkerOrder::Mixed) std::rotate(places.begin(), places.begin() + n / 2, places.end());
+    for (int i : places) {
       GameObject* m = SceneManager::current()->CreateObject("Mark", zone->transform());
       m->transform()->SetPosition({float(i % 3) * 3 - 3, 0, -10.0f - float(i)});
       m->AddComponent<StartPoint>();
@@ -38,14 +52,36 @@
   struct Case {
     int markers, cont;
     size_t opponents;
+    MarkerOrder order = MarkerOrder::FrontFirst;
   };
-  for (const Case c : {Case{8, 4, 4}, Case{3, 4, 2}, Case{8, 0, 0}}) {
-    Grid(c.markers, c.cont);
+  for (const Case c : {Case{8, 4, 4}, Case{3, 4, 2}, Case{8, 0, 0}, Case{8, 4, 4, MarkerOrder::RearFirst},
+                       Case{3, 4, 2, MarkerOrder::RearFirst}, Case{8, 4, 4, MarkerOrder::Mixed},
+                       Case{3, 4, 2, MarkerOrder::Mixed}}) {
+    SCOPED_TRACE(OrderName(c.order));
+    Grid(c.markers, c.cont, c.order);
     VehiclesManager::StartPoints s = vehicles().GetStartPoint();
     ASSERT_TRUE(s.found);
     EXPECT_EQ(s.player, Vec3(0, 1, -10.0f - float(c.markers - 1))) << c.markers;  // rearmost, at x 0
     ASSERT_EQ(s.opponents.size(), c.opponents) << c.markers << " " << c.cont;
     for (size_t i = 0; i < s.opponents.size(); ++i) EXPECT_FLOAT_EQ(s.opponents[i].z, -10.0f - float(i));
+  }
+}
+
+// The slots go by where the markers stand, not by which was made first.
+TEST_F(Spawner, StartSlotsDoNotDependOnTheOrderTheMarkersWereMadeIn) {
+  LoadGame();
+  Grid(8, 4);
+  const VehiclesManager::StartPoints expected = vehicles().GetStartPoint();
+  ASSERT_TRUE(expected.found);
+  ASSERT_EQ(expected.opponents.size(), 4u);
+  for (const MarkerOrder order : {MarkerOrder::RearFirst, MarkerOrder::Mixed}) {
+    SCOPED_TRACE(OrderName(order));
+    Grid(8, 4, order);
+    const VehiclesManager::StartPoints s = vehicles().GetStartPoint();
+    ASSERT_TRUE(s.found);
+    EXPECT_EQ(s.player, expected.player);
+    ASSERT_EQ(s.opponents.size(), expected.opponents.size());
+    for (size_t i = 0; i < s.opponents.size(); ++i) EXPECT_EQ(s.opponents[i], expected.opponents[i]) << i;
   }
 }
 
